Some session tests cannot cope when what they look at is missing. If an area of the board lacks its outline, background or lock picture, or if a save leaves no readable record, the test reads through nothing and can take the whole test run down instead of reporting a failure. The check that later saves keep the first stamp has a quieter problem: it also passes when the second save writes nothing, because the first file is still there. These cases should end as ordinary test failures that say what is missing. The existing expectations must stay as strict as they are.

The weak point is already admitted in the comment above `OutlineTint`: the outline and its `Model` are both taken for granted, so a wrong child name crashes the test. The function calls `GetComponent<zd::Model>()` on whatever pointer it receives and reads `tint` from the result. Either of those two can be null. `AreaChild` in the fixture returns `nullptr` when the area or the child does not exist, so the first case is a documented answer and not an exotic one.

The same assumption sits in the checks beside it. `AreaChild(n, "areaBg")->activeSelf()` and `AreaChild(n, "Lock_Img")->activeSelf()` go straight through the pointer, both in the loop over the fifteen areas of a new game and in the loop over the saved boards. The checks on areas 2, 3 and 4 after `buyMoreArea` do it too. Changing `OutlineTint` alone would therefore leave most of these lookups as fragile as before.

What makes this worth fixing is the way it fails. Reading through a null pointer is undefined behaviour, and in practice it most likely ends the process. GoogleTest then has no chance to report the expectation or to run the tests that follow in the same process. A renamed picture in the scene content would look like a broken engine, when the useful message is simply that one area lacks one child.

The save checks have the same flaw in another form. `SavedRecord()` returns an empty optional when the file is absent, cannot be parsed or holds no record. The stamp test and the damaged-file test both apply `->` to that optional without testing it, which is again undefined behaviour. The right outcome is a failed assertion, since a save that cannot be read back is exactly what these tests exist to catch.

The stamp test also has a gap that never crashes. It saves, runs five seconds, saves again and expects `currGameOffTime` in the file to equal the first stamp. If the second `saveGame()` does not reach the disk, the file from the first save is still in place and holds exactly that stamp, so the check passes although nothing was kept by a second save. `saveGame()` returns false when nothing reached the disk, but the test throws that result away.

For the board I want checks that take the area number and the child name, and do the lookup themselves. `AreaShows` receives the expected state as a bool, and `OutlineHas` receives the expected tint. Both return an `AssertionResult`, so the call stays a single `EXPECT_TRUE` and the failure text can name the area and the part. Because they are expectations and not assertions, one missing picture does not hide the state of the remaining areas.

A simpler idea is to return an optional bool from a small lookup function and compare it with `EXPECT_EQ`. I decide against it because an optional holding false is itself true in a condition. Someone who later writes `EXPECT_TRUE` around such a call would get a check that passes for a hidden picture. Returning plain false for a missing child is worse still, since every expectation that a picture is hidden would then accept a picture that does not exist.

That last point is the edge case to get right. A missing child is neither shown nor hidden, so `AreaShows` has to fail for both values of `shown`. It tests the pointer first and compares `activeSelf()` only afterwards. `OutlineHas` needs two separate tests, one for the child and one for its `Model`, because the two faults have different causes and the message should tell them apart.

Take area 3 of a board with three areas unlocked, where `next` is true and the lock should show. If `Lock_Img` is missing there, the present line calls `activeSelf()` on a null pointer and the run probably ends. With `AreaShows(3, "Lock_Img", true)` the check fails with "area 3 has no child Lock_Img", and the loop goes on to area 4. If the picture exists but is inactive, the check fails as it does today, now with the text "Lock_Img of area 3 is hidden".

For the saves I combine the two steps in `SaveAndRead`, which calls `saveGame()`, fails if it returns false, then reads the file and fails if no record comes back. Only when both succeed does it fill the record passed to it. The tests use `ASSERT_TRUE` on it, since comparing a field of a record that was never read would only add a second, misleading failure. Testing the optional alone would cure the crash but not the stale file, so the return value has to be part of the same check.

In the stamp test, suppose the first save stores the value in `expected` and the second one fails to write. Today the second comparison reads the old file, finds `expected` and passes. With `SaveAndRead` the test stops at the second save with "saveGame wrote nothing". When the second save does work, the comparison is the same as now, because `saved` is filled from the file again and not from memory.

The third save, the one with `haveGotOfflineGoldNow` set, already fails on a stale file, because it expects a stamp different from `expected`. I still route it through the same helper, so that a failed write is reported as a failed write and not as an unchanged stamp. The damaged-file test gets the same treatment, and there the assertion also backs its own comment that the next save is a whole record.

One naming detail needs care. The fixture lives in `game::testing`, and this file is inside `game`, so an unqualified `testing::AssertionResult` would be looked up in the fixture's namespace and not in GoogleTest's. The return types and the success and failure calls therefore need the leading `::`. The helpers belong in `SessionTest`, because `AreaChild`, `SavedRecord` and `session()` are protected members of the fixture.

No expectation becomes weaker. Open areas and the next one must still be black with a background, the others must be grey without one, and the lock must show only on the next area. The stamp and money comparisons keep their values. The one new demand on the program is that `saveGame()` returns true when it has written the file, which follows from how its false result is described. I add no separate tests for the helpers, since that would mean breaking a scene on purpose only to test test code.

@@ -25,10 +25,6 @@
 // The outline tint of the closed areas beyond the next one to open; open areas and the next one
 // are black.
 constexpr zd::Color kGrey{0.55f, 0.55f, 0.55f};
-
-// Expects an outline that exists and carries a Model; neither is checked, so a wrong child name
-// crashes the test instead of failing it.
-zd::Color OutlineTint(zd::GameObject* outline) { return outline->GetComponent<zd::Model>()->tint; }
 
 // Kill and Spawned change the session's lists by hand, because they go round the game's own
 // spawning and dying. A test that uses them must leave the lists and counters as the session would
@@ -40,6 +36,41 @@
     // Looks through the scene objects and not through currMonsterList, so a test can tell a
     // monster that was only dropped from the list from one that is really gone.
     return session().monsterSpawenGrp->GetComponentsInChildren<idleHuntMonsterController>();
+  }
+  // Whether a child of area n is active, or inactive, as the test expects. A missing child is
+  // neither of the two, so it fails the check with its name whichever was asked for.
+  ::testing::AssertionResult AreaShows(int n, const char* child, bool shown) const {
+    zd::GameObject* part = AreaChild(n, child);
+    if (!part) return ::testing::AssertionFailure() << "area " << n << " has no child " << child;
+    if (part->activeSelf() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << child << " of area " << n << (shown ? " is hidden" : " is shown");
+  }
+  // Whether the outline of area n has exactly this tint. A missing outline and an outline without
+  // a Model are told apart in the message.
+  ::testing::AssertionResult OutlineHas(int n, zd::Color tint) const {
+    zd::GameObject* outline = AreaChild(n, "areaOutline");
+    if (!outline) return ::testing::AssertionFailure() << "area " << n << " has no areaOutline";
+    zd::Model* model = outline->GetComponent<zd::Model>();
+    if (!model)
+      return ::testing::AssertionFailure() << "areaOutline of area " << n << " has no Model";
+    const zd::Color actual = model->tint;
+    if (actual == tint) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "areaOutline of area " << n << " has the tint (" << actual.r << ", " << actual.g
+           << ", " << actual.b << ", " << actual.a << ") and not (" << tint.r << ", " << tint.g
+           << ", " << tint.b << ", " << tint.a << ")";
+  }
+  // Saves the game and reads the record back from the file into `saved`, which is left alone on a
+  // failure. The result of the save counts too: after a failed write the file of an earlier save
+  // would still be there and would be taken for the new one.
+  ::testing::AssertionResult SaveAndRead(gameSaveData::gameSaveStatus& saved) {
+    if (!session().saveGame()) return ::testing::AssertionFailure() << "saveGame wrote nothing";
+    std::optional<gameSaveData::gameSaveStatus> read = SavedRecord();
+    if (!read)
+      return ::testing::AssertionFailure() << SavePath().string() << " holds no readable record";
+    saved = *read;
+    return ::testing::AssertionSuccess();
   }
   // What a monster's death does to the session's counters and lists.
   void Kill(idleHuntMonsterController* monster) {
@@ -100,9 +131,9 @@
   // With all 15 areas unlocked there is no next area to buy, so no lock picture shows anywhere.
   for (int n = 0; n < 15; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(OutlineTint(AreaChild(n, "areaOutline")), zd::Color::Black());
-    EXPECT_TRUE(AreaChild(n, "areaBg")->activeSelf());
-    EXPECT_FALSE(AreaChild(n, "Lock_Img")->activeSelf());
+    EXPECT_TRUE(OutlineHas(n, zd::Color::Black()));
+    EXPECT_TRUE(AreaShows(n, "areaBg", true));
+    EXPECT_TRUE(AreaShows(n, "Lock_Img", false));
   }
   EXPECT_EQ(session().listUnlockedPlayerNear, std::vector<int32_t>{0});
   EXPECT_TRUE(session().listUnlockedPlayerFar.empty());
@@ -143,10 +174,9 @@
       // With 3 areas unlocked, 0 to 2 are open, 3 is next and shows the lock, and 4 to 14 are grey
       // without a background. With 15 unlocked this is never true.
       bool next = n == c.unlockedAreaNum;
-      EXPECT_EQ(OutlineTint(AreaChild(n, "areaOutline")),
-                open || next ? zd::Color::Black() : kGrey);
-      EXPECT_EQ(AreaChild(n, "areaBg")->activeSelf(), open || next);
-      EXPECT_EQ(AreaChild(n, "Lock_Img")->activeSelf(), next);
+      EXPECT_TRUE(OutlineHas(n, open || next ? zd::Color::Black() : kGrey));
+      EXPECT_TRUE(AreaShows(n, "areaBg", open || next));
+      EXPECT_TRUE(AreaShows(n, "Lock_Img", next));
     }
     ASSERT_EQ(session().currHeroList.size(), c.heroes.size());
     for (size_t i = 0; i < c.heroes.size(); ++i) {
@@ -543,10 +573,11 @@
   // The clock is read before saving and does not move between frames, so the stamp can be compared
   // exactly.
   const zd::DateTime firstSave = engine->clock.Now();
-  session().saveGame();
+  auto saved = gameSaveData::gameSaveStatus{};
+  ASSERT_TRUE(SaveAndRead(saved));
   std::string expected =
       std::to_string(zd::ToBinaryLocal(firstSave, engine->clock.UtcOffsetMinutes()));
-  EXPECT_EQ(SavedRecord()->currGameOffTime, expected);
+  EXPECT_EQ(saved.currGameOffTime, expected);
   // The stored number is signed and comes out negative for this local time, so a reader must not
   // take it as unsigned.
   EXPECT_EQ(expected.front(), '-');
@@ -554,13 +585,15 @@
   // Moves the clock on, so that an unchanged stamp means it was kept and not that no time had
   // passed.
   Run(5);
-  session().saveGame();
-  EXPECT_EQ(SavedRecord()->currGameOffTime, expected);
+  // This save must have been written as well: the first file holds the same stamp, so a save that
+  // did nothing would look like one that kept it.
+  ASSERT_TRUE(SaveAndRead(saved));
+  EXPECT_EQ(saved.currGameOffTime, expected);
 
   // The offline-gold flag stamps every save.
   session().haveGotOfflineGoldNow = true;
-  session().saveGame();
-  EXPECT_NE(SavedRecord()->currGameOffTime, expected);
+  ASSERT_TRUE(SaveAndRead(saved));
+  EXPECT_NE(saved.currGameOffTime, expected);
 }
 
 TEST_F(SessionTest, AnUnreadableSaveFileIsKeptAsideAndANewGameStarts) {
@@ -600,8 +633,9 @@
     EXPECT_EQ(zd::ReadFile(aside[0]), std::string(c.content));
     // The game goes on and its next save is a whole record.
     Run(0.5);
-    session().saveGame();
-    EXPECT_EQ(SavedRecord()->gameMoney, 150);
+    auto saved = gameSaveData::gameSaveStatus{};
+    ASSERT_TRUE(SaveAndRead(saved));
+    EXPECT_EQ(saved.gameMoney, 150);
   }
 }
 
@@ -663,10 +697,10 @@
   EXPECT_TRUE(session().isHasEmptyArea());
   EXPECT_EQ(session().lastNewHeroPutAreaID, 7);  // asking moves nothing
   EXPECT_EQ(record().unlockedAreaNum, 3);
-  EXPECT_TRUE(AreaChild(2, "areaBg")->activeSelf());
-  EXPECT_FALSE(AreaChild(2, "Lock_Img")->activeSelf());
-  EXPECT_TRUE(AreaChild(3, "Lock_Img")->activeSelf());
-  EXPECT_FALSE(AreaChild(4, "areaBg")->activeSelf());
+  EXPECT_TRUE(AreaShows(2, "areaBg", true));
+  EXPECT_TRUE(AreaShows(2, "Lock_Img", false));
+  EXPECT_TRUE(AreaShows(3, "Lock_Img", true));
+  EXPECT_TRUE(AreaShows(4, "areaBg", false));
   zd::GameObject* effect = engine->scene.FindByName("NewAreaEffect");
   ASSERT_NE(effect, nullptr);
   EXPECT_NEAR((effect->transform.position() - Area(2)->transform.position()).Length(), 0, 1e-4);
